Boundary outlines drawn with few points do not give usable sections. The stretches between the four anchors come out with too few samples, so index pairing joins unrelated points of the lower and upper outline. An outline with a point exactly on x = 0 at the inner front can also have that passage taken for both front crossings. Coarse arch outlines, including ones mirrored about x = 0, should give the usual 24 points, with the same number of samples between matching anchors. Stretches that already yield the right number must keep their samples, and an outline without two distinct distal ends should still come out short.

The template pairs a lower and an upper section by index, as the header comment says. That works when sample number eight of one section plays the same role as sample number eight of the other. So the total of 24 is not enough by itself: each stretch between two anchors needs a fixed number of samples too.

The present code does not guarantee this. `sampleArchSection` asks `sampleByPlanarLength` for 7, 5, 5 and 7 steps and relies on the dropped overshoot costing each stretch exactly one sample, which gives 6 + 4 + 4 + 6 plus four anchors. That holds for densely sampled outlines. It fails when segments are long compared with the step, because the loop pushes at most one point per segment and then resets `accumulated` to zero.

Take a stretch with points at x = 0, 6 and 12, followed by the anchor at x = 18, with 7 steps. The end index is probably exclusive, since the anchor is pushed separately, so the sampled length is 12 and the step is about 1.71. Both segments exceed the step, so the result is two points, x = 0 and x = 6. The first of them repeats the starting anchor, and four of the six expected samples are missing.

If the other outline has the full six samples on this stretch, its second anchor sits at index 7, while here the anchor sits at index 3. From there on, pairing by index joins unrelated points. The editor calls `boundarySection` and then `sectionsBetween`, so a short section either reaches the pairing in that state or is probably rejected by a size check. Neither gives the user a usable template.

The second problem concerns the choice of front crossings. `frontCrossings` returns an index for every segment touching or crossing x = 0, so a point lying on x = 0 can produce two neighbouring indices for one passage. Coarse mirrored outlines run into this easily: `insertMidpoints` puts a point at x = 0 between two mirrored front points, and the offset there probably moves it only along z.

Suppose a 40-point outline has inner crossings at indices 10 and 11, both at z = 5, and an outer crossing at index 30 with z = 12. The stable sort by z puts 10 and 11 first, so today a is 10 and b is 11. After rotating to b, the index c of a is 39, the last point. The search for d then starts and ends at 39, so the stretch from c to d is empty, and the section starts at the inner front instead of the outer one.

For the crossings I keep the sort and the choice of `crossings[0]`, and let a small helper, `outerCrossing`, pick the other one. It returns the first later crossing that is not next to `crossings[0]` on the closed outline, counting the wrap from the last point to the first as adjacent. In the example the gap from 10 to 11 is 1, so 11 is skipped, and the gap of 20 to index 30 is accepted. Then c becomes 20. If every candidate is a neighbour, the helper returns `sorted[1]`, which is the choice made today.

Collapsing the duplicates inside `frontCrossings` would be the other natural place. I leave that function alone because `boundarySection` also uses its result to choose the starting point, and I do not want that choice to move. With two crossings that are not neighbours, the helper returns the same b as before, so ordinary outlines are unaffected.

For the samples I add `sampleRun`. It first calls `sampleByPlanarLength` and returns its result when it holds exactly steps - 1 points, which preserves the samples of stretches that already work. For any other count it calls `interpolatedRun`, which places steps - 1 points evenly by horizontal length. A surplus sample, possible when the steps divide the length exactly, goes the same way, so there is a single rule for a wrong count.

I do not change `sampleByPlanarLength` itself. It is public, tests call it directly, and picking existing points and dropping the overshoot is its documented behaviour. Halving the segments several more times before sampling is another option, but it would shift the samples of outlines that work today, and it would still make the count depend on segment lengths rather than fix it.

Interpolation covers the whole way from one anchor to the next, including the last segment before the anchor. On a coarse outline that segment can be a large part of the stretch. In the example the full length is 18, so the six points fall at x = 2.57, 5.14, 7.71, 10.29, 12.86 and 15.43. For the last stretch the end index is n, and the modulo maps it to `p[0]`, so the closing segment counts as well. Heights are interpolated along the same segment, which keeps every new point on the outline.

Some edge cases need care. A vertical segment has no horizontal length, so `interpolatedRun` tests the span before dividing and uses the segment's start when it is zero. When a distal end coincides with c, the stretch between them has no extent, and I leave it empty rather than fill it with copies of c. Such an outline is no arch, and padding it to 24 would hide that from a caller that checks the size. Each empty stretch leaves the section four points short.

The step counts move into one table, `kRunSteps`. An anchor plus steps - 1 samples makes exactly steps points per stretch, so the table must sum to `kSectionPoints`, and a `static_assert` ties the two together. The four stretches then become a loop over the anchors 0, e, c, d and n, in the order used now. The visible effect for callers is that coarse arches which used to give a different count, or a right total with unevenly distributed samples, now give a properly divided section.

Tests should pin down a coarse arch yielding 24 points, with the anchors at indices 0, 7, 12 and 17, and interpolated samples lying on the outline at even horizontal spacing. A mirrored outline with an inner point exactly on x = 0 should start at the outer front. A dense outline should keep the points it gives today, and an outline where one distal end coincides with the inner crossing should still have fewer than 24. Pairing a coarse lower section with a dense upper one is a useful final check, because matching anchors must then share an index.

@@ -3,13 +3,16 @@
  * resizing it. boundarySection turns an outline into anchors and samples, sectionsBetween pairs
  * two such results and adds the midpoints, and templateMesh lofts the three rows through
  * templateBand, then smooths or caps the band. Pairing goes by index, so both outlines must be
- * sampled in the same order from matching anchors. Failed sampling gives an empty vector and
- * failed lofting a null pointer; the caller owns a returned mesh.
+ * sampled in the same order from matching anchors, with equally many samples on each run between
+ * two anchors; a run whose own points do not give that number is interpolated along the outline.
+ * Failed sampling gives an empty vector and failed lofting a null pointer; the caller owns a
+ * returned mesh.
  */
 #include "MelvoTemplateGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "HoleFiller.h"
@@ -28,7 +31,9 @@
 float horizontal(const point& a, const point& b) { return std::hypot(b[0] - a[0], b[2] - a[2]); }
 
 // For every segment (i, i + 1 mod n) touching or crossing x = 0, the index of
-// its end with the smaller x (the later end when equal); each index once.
+// its end with the smaller x (the later end when equal); each index once. A
+// point lying on x = 0 touches two segments, so a single passage through it can
+// give two neighbouring indices.
 std::vector<int> frontCrossings(const std::vector<point>& p)
 {
     std::vector<int> out;
@@ -86,7 +91,8 @@
         accumulated += horizontal(p[size_t(i)], p[size_t(i + 1)]);
         // The segment's start is kept and the excess discarded. With points at x = 0, 1, 2, 3 and
         // k = 2 the step is 1.5: the second segment brings the sum to 2, p[1] is taken, and the
-        // last segment's 1 falls short.
+        // last segment's 1 falls short. A segment longer than the step still gives just one point,
+        // so a coarse polyline yields fewer points than k asks for; sampleRun makes up for that.
         if (accumulated >= step) {
             out.push_back(p[size_t(i)]);
             accumulated = 0.0f;
@@ -94,6 +100,73 @@
     }
     return out;
 }
+
+namespace {
+
+// Steps of the four runs of a section: outer front to distal end, distal end to inner front, and
+// the same way back. A run adds its first anchor and one sample fewer than its steps, so the steps
+// sum up to the points of a section.
+constexpr int kRunSteps[4] = {7, 5, 5, 7};
+static_assert(kRunSteps[0] + kRunSteps[1] + kRunSteps[2] + kRunSteps[3] == kSectionPoints);
+
+// The crossing paired with sorted[0], the inner front: the next one by z that is not its neighbour
+// on the closed outline of n points, since two neighbouring indices are one passage through x = 0.
+// sorted[1] when all the others are neighbours. Needs at least two crossings.
+int outerCrossing(const std::vector<int>& sorted, int n)
+{
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const int gap = std::abs(sorted[i] - sorted[0]);
+        // A gap of n - 1 joins the last point and the first, which are neighbours too.
+        if (gap != 1 && gap != n - 1) return sorted[i];
+    }
+    return sorted[1];
+}
+
+// Horizontal distances along the closed outline from p[from] to each of p[from] .. p[to]: the
+// first is 0, the last the whole way. to may be p.size(), which stands for p[0] again.
+std::vector<float> planarDistances(const std::vector<point>& p, int from, int to)
+{
+    const int n = int(p.size());
+    std::vector<float> out(1, 0.0f);
+    for (int i = from; i < to; ++i)
+        out.push_back(out.back() + horizontal(p[size_t(i)], p[size_t((i + 1) % n)]));
+    return out;
+}
+
+// count points on the outline strictly between the anchors p[from] and p[to], evenly spaced by
+// horizontal length, with the height interpolated along. to is used as in planarDistances. Empty
+// when the anchors are the same point of the outline.
+std::vector<point> interpolatedRun(const std::vector<point>& p, int from, int to, int count)
+{
+    std::vector<point> out;
+    if (from >= to) return out;
+    const std::vector<float> along = planarDistances(p, from, to);
+    const size_t lastSegment = along.size() - 2;
+    size_t s = 0;
+    for (int j = 1; j <= count; ++j) {
+        const float target = along.back() * float(j) / float(count + 1);
+        // The targets ascend, so the search goes on from the segment of the previous one.
+        while (s < lastSegment && along[s + 1] < target) ++s;
+        const float span = along[s + 1] - along[s];
+        // A vertical segment has no horizontal length; its start stands for it.
+        const float t = span > 0.0f ? (target - along[s]) / span : 0.0f;
+        const point& a = p[size_t(from) + s];
+        const point& b = p[(size_t(from) + s + 1) % p.size()];
+        out.push_back(a + t * (b - a));
+    }
+    return out;
+}
+
+// The samples between two anchors, steps - 1 of them: the outline's own points where they give
+// that number, interpolated ones otherwise. Empty when the anchors are the same point.
+std::vector<point> sampleRun(const std::vector<point>& p, int from, int to, int steps)
+{
+    const std::vector<point> run = sampleByPlanarLength(p, from, to, steps);
+    if (int(run.size()) == steps - 1) return run;
+    return interpolatedRun(p, from, to, steps - 1);
+}
+
+}  // namespace
 
 std::vector<point> sampleArchSection(const std::vector<point>& input)
 {
@@ -102,7 +175,7 @@
     std::stable_sort(crossings.begin(), crossings.end(),
                      [&input](int x, int y) { return input[size_t(x)][2] < input[size_t(y)][2]; });
     const int n = int(input.size());
-    const int a = crossings[0], b = crossings[1];
+    const int a = crossings[0], b = outerCrossing(crossings, n);
     const std::vector<point> p = rotatedToStart(input, b);
     // Index of a after the rotation to b; n is added because % keeps the minus sign: n = 10, a =
     // 2, b = 7 gives -5, then 5.
@@ -116,16 +189,14 @@
     for (int i = c; i < n; ++i)
         if (p[size_t(i)][2] < p[size_t(d)][2]) d = i;
     std::vector<point> out;
-    out.push_back(p[0]);
-    // The runs ask for 7, 5, 5 and 7 steps, but dropped overshoot can cost each its last sample: 6
-    // + 4 + 4 + 6 and four anchors make 24.
-    append(out, sampleByPlanarLength(p, 0, e, 7));
-    out.push_back(p[size_t(e)]);
-    append(out, sampleByPlanarLength(p, e, c, 5));
-    out.push_back(p[size_t(c)]);
-    append(out, sampleByPlanarLength(p, c, d, 5));
-    out.push_back(p[size_t(d)]);
-    append(out, sampleByPlanarLength(p, d, n, 7));
+    // The last run ends at n, the start point again. With 6 + 4 + 4 + 6 samples and four anchors
+    // the section has 24 points. A distal end that coincides with c leaves its run empty and the
+    // section short, so that an outline which is no arch can be told by the size.
+    const int anchors[5] = {0, e, c, d, n};
+    for (int r = 0; r < 4; ++r) {
+        out.push_back(p[size_t(anchors[r])]);
+        append(out, sampleRun(p, anchors[r], anchors[r + 1], kRunSteps[r]));
+    }
     return out;
 }
 
@@ -142,7 +213,8 @@
         if (p[size_t(k)][0] < p[size_t(start)][0]) start = k;
     p = rotatedToStart(p, start);
     // The closing segment gets no midpoint; rotating first places that gap just before the start
-    // point.
+    // point. In an outline mirrored about x = 0 a midpoint can land exactly on x = 0;
+    // sampleArchSection allows for the two neighbouring crossings this gives.
     p = insertMidpoints(p);
     p = offsetBoundaryOutline(p, offset);
     return sampleArchSection(p);
